The memory limit we detect for a process is often missed outside containers. We only look at the memory limit files at the top of `/sys/fs/cgroup`, so a service or job placed in a nested control group with its own limit looks unlimited, and the checks that rely on usable memory let it run until the kernel kills it. Please have the limit reflect the control group the process actually belongs to, and the groups above it, with the smallest one counting. Version 1 and version 2 should both work, and containers that show their limit at the top must keep working.

The comment on `cgroup_memory_limit` promises a limit of the control group this process runs in, but the function opens two fixed names: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Those are the files at the root of each hierarchy. They describe the process's own group only when the root is that group, which is typical inside a container and untypical elsewhere. For a service, a batch job or a user session, the group lies some directories further down, and its limit is never read.

Take a version 2 machine where the process sits in `/system.slice/report.service` with a limit of 2147483648 bytes. The real root group has no `memory.max`, so the first `fopen` fails, the version 1 file does not exist either, and the function returns 0. `usable_memory` then has no group limit to consider, which is precisely the case its comment warns about: exceeding the limit ends the process without a word. That value feeds the error reporting, the column typing and the workbook metadata scan, so a wrong answer there matters.

The kernel says where the process lives in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. Version 2 leaves the controllers empty, and a version 1 memory hierarchy names `memory`. I compare that middle field exactly, because the fixed mount `/sys/fs/cgroup/memory` already assumes that memory is mounted on its own. A small `cgroup_path` can therefore serve both versions, given an empty string or `memory`. It splits at the first two colons only, so a colon inside the path does no harm.

Reading just the process's own file is not enough. A service may say `max` while the slice above it is held to 1073741824 bytes, and the slice's limit still binds. So the existing read loop becomes a walk: it starts at the full path, cuts off the last component each time, and ends at the root, keeping the smallest positive number. In this example the service file yields no number because `strtod` consumes nothing from `max`, the slice yields 1073741824, and that is the result. The present lines return 0 for the same setup.

Ending at the root is also what keeps containers working. With a private view of the hierarchy the path is `/`, and the walk reads the same root file as today, so a container limited to 536870912 bytes still gets 536870912. On some version 1 containers the path names a directory that exists only on the host. Those files fail to open, the loop continues, and the root file is still reached. If `/proc/self/cgroup` cannot be opened or has no matching line, the path stays empty and only the root is tried, which is the present behaviour.

I keep the order of the two versions: a number found under version 2 is returned first, and version 1 is consulted only when there is none. Taking the minimum across both would also be possible, but normally only one of them manages memory, and keeping the order leaves fewer results to change. A version 1 group without a limit reports a huge number, which loses to any real limit in the comparison.

Fixed buffers are enough here and need no allocation. The path and the line are 4096 bytes each, and the 4160-byte file name has room for the longest mount and file name around a full path. A line too long for its buffer loses its tail, so the deepest files may not open, but the groups above can still be read. I would rather accept that than add growing buffers for so rare a path.

A caller can notice one thing: `usable_memory` may now return a smaller number where a nested limit exists. A test should pin the nested case, the inherited case and the bare `/` path. As the file names are absolute, that probably means running under a prepared control group. The existing native tests should be unaffected unless they run under a tight limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -121,12 +122,35 @@
   }
 }
 
-// A limit of the control group this process runs in, in bytes: version 2
-// ("max" when none) or version 1 (a huge number when none); 0 when
-// neither says.
-double cgroup_memory_limit() {
-  const char *files[] = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
-  for (const char *file : files) {
+// Writes to `path` where this process's control group lies in its
+// hierarchy: version 2's when `controller` is empty, else the version 1
+// hierarchy of that controller. Empty (the root) when the system does not
+// say.
+void cgroup_path(const char *controller, char *path, size_t size) {
+  path[0] = '\0';
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return;
+  char line[4096];  // "id:controllers:path"
+  while (path[0] == '\0' && std::fgets(line, sizeof line, f) != nullptr) {
+    char *names = std::strchr(line, ':');
+    char *group = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    group[std::strcspn(group, "\n")] = '\0';
+    if (std::strcmp(names + 1, controller) == 0) std::snprintf(path, size, "%s", group);
+  }
+  std::fclose(f);
+}
+
+// The smallest limit in the files `name` from the group at `path` up to the
+// root of the hierarchy at `mount`, since the groups above bind too; 0 when
+// none says. Cuts `path` back as it goes up.
+double cgroup_least_limit(const char *mount, const char *name, char *path) {
+  double least = 0;
+  for (char *end = path + std::strlen(path); end != nullptr; end = std::strrchr(path, '/')) {
+    *end = '\0';
+    char file[4160];
+    std::snprintf(file, sizeof file, "%s%s/%s", mount, path, name);
     FILE *f = std::fopen(file, "r");
     if (f == nullptr) continue;
     char text[64] = "";
@@ -135,15 +159,27 @@
     if (!read) continue;
     char *stop = nullptr;
     const double limit = std::strtod(text, &stop);
-    if (stop != text && limit > 0) return limit;
-  }
-  return 0;
+    if (stop != text && limit > 0 && (least == 0 || limit < least)) least = limit;
+  }
+  return least;
+}
+
+// The limit of the control group this process runs in, or of a group above
+// it where that is less, in bytes: version 2 ("max" when none) or version 1
+// (a huge number when none); 0 when neither says.
+double cgroup_memory_limit() {
+  char path[4096];
+  cgroup_path("", path, sizeof path);
+  const double limit = cgroup_least_limit("/sys/fs/cgroup", "memory.max", path);
+  if (limit > 0) return limit;
+  cgroup_path("memory", path, sizeof path);
+  return cgroup_least_limit("/sys/fs/cgroup/memory", "memory.limit_in_bytes", path);
 }
 
 // The memory this process may use, in bytes: the computer's, or less where
-// a control group limits it (where exceeding it ends the process without a
-// word, so checks against memory must see that limit); 0 where the system
-// does not say.
+// its control group or one above limits it (where exceeding it ends the
+// process without a word, so checks against memory must see that limit);
+// 0 where the system does not say.
 double usable_memory() {
   double memory = 0;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
